The check for whether the portal's introspection XML declares an interface should follow XML's own rules in two respects. Today a declaration with whitespace around the equals sign of its name attribute is missed, although XML allows that spelling. A declaration that stands inside an XML comment is counted, although it declares nothing. The first case makes a portal that offers shortcuts look as if it lacks them, and the second makes an absent interface look available. Please have spaced declarations recognised in either quote style and commented-out ones ignored. Other well-formed declarations should get the same answer as before.

`declaresInterface` decides whether an interface is present by building one literal string per quote style, `name=` followed directly by the quoted interface name, and searching the XML for it. When it finds a match, it looks back to the nearest `<` and requires the text after it to start with `interface`. That is enough to tell an interface from a method or property, but it assumes one exact spelling of the attribute and takes no account of where in the document the match stands.

The first gap comes from the literal `name=` joined to the quote. XML permits spaces, tabs and line breaks on both sides of the equals sign, so `name = "..."` is the same attribute as `name="..."`. Take the text `<interface name = "org.freedesktop.portal.GlobalShortcuts">`. At present neither quote style produces a match, both calls to `find` give `npos`, and the function returns false for an interface that is plainly declared.

The second gap is that nothing in the loop considers comments. Take `<!-- <interface name="org.freedesktop.host.portal.Registry"/> -->`. The present search finds `name=` at position 16, `rfind` goes back to the `<` at position 5, the text after it starts with `interface`, and the result is true. The nearest `<` belongs to the commented tag and not to the comment opening, so the element check cannot notice the difference.

Both wrong answers matter to the caller. `PortalHotkey.cpp` tests for the shortcuts interface with a negated call before it goes on, and it passes the answer for the registry interface to `learnOwner`. A false negative there probably means that the hotkey is given up on a desktop that supports it, while a false positive probably leads to a call on an interface that the portal does not have.

A real XML parser would settle both points, but the file uses only the standard library and asks a single yes-or-no question of the document, so a new dependency is out of proportion. Adding more literal spellings to the search does not work either, because the amount of whitespace is not bounded. I prefer to keep the text search and turn it round: I search for the quoted interface name alone, which is the part with a fixed spelling, and then examine what stands before it. The quotes stay in the search string, so a longer name with the same beginning still does not match.

For the text before the quote I add `endsInNameAttribute`. It trims trailing whitespace, requires an equals sign, drops it, trims again and requires the rest to end in `name`. In the spaced example the quote is at position 18, so the function receives the first 18 characters, which end in an equals sign and a space. After both trims 15 characters remain, ending in `name`, and the declaration is accepted. With no whitespace the trims do nothing and the same test passes, so the compact spelling keeps its result. Like the old search, this looks only at how the attribute name ends, and I leave that as it is.

The trimming itself has one edge case. If a view holds only whitespace or is empty, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, because `std::size_t` is unsigned, so `substr` gives an empty view and the following `ends_with` check fails cleanly. I put that in a comment, since it looks like an off-by-one error at first sight.

For comments I considered copying the XML without them and searching the copy. That works, but it allocates a second document only to answer a question about one position. `insideComment` asks the question directly: it finds the last `<!--` at or before the position and then the first `-->` after that opening. XML comments do not nest, so that opening is the one that counts. If the closing mark comes after the position, or there is none, the position is inside the comment. In the registry example the opening is at 0, the quoted name at 21 and the closing mark at 62, so the match is rejected and the function returns false. A comment that ends before a real declaration does not affect it, because its closing mark comes before the position.

A rejected match must not end the search, since a document may hold a commented declaration first and a live one later. The loop already moves on from `at + 1` after any match that fails its check, so adding both conditions to the existing `if` is sufficient. The signature stays as it is, and callers need no change. The header comment at the top of the file calls this a plain text search, so I reword it to mention whitespace and comments.

Tests should pin the spaced spelling with both quote styles, including a tab or a line break beside the equals sign, and a commented declaration on its own, which must give false. A commented declaration followed by a live one of the same name must give true, and so must a live declaration after an unrelated comment. The existing expectations, such as the method name `OpenURI` and the shortened `org.freedesktop.portal.Global` both giving false, should hold as they stand, because the element check and the quoted search remain in place.

@@ -1,15 +1,20 @@
 /*
- * Builds the strings a shortcuts request needs and checks the portal's introspection XML by plain
- * text search. Both path functions go through one helper, which turns the bus name into a path
- * element and puts the token last, so a predicted path holds only for the token sent with that
- * call. The token counter is the only state kept between calls.
+ * Builds the strings a shortcuts request needs and checks the portal's introspection XML by text
+ * search rather than with a parser. The search allows for whitespace around an equals sign and
+ * passes over comments, as XML does. Both path functions go through one helper, which turns the
+ * bus name into a path element and puts the token last, so a predicted path holds only for the
+ * token sent with that call. The token counter is the only state kept between calls.
  */
 #include "Vevu/shell/hotkey/PortalNames.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 namespace vevu::portal {
 namespace {
+
+// The characters XML counts as whitespace.
+constexpr std::string_view xmlSpace = " \t\r\n";
 
 // ":1.42" -> "1_42", as the portal names its objects after the caller.
 std::string senderElement(std::string_view uniqueName) {
@@ -34,6 +39,32 @@
     return path;
 }
 
+std::string_view trimmedEnd(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(xmlSpace) + 1);
+}
+
+// True when the text ends in name=, with or without whitespace around the equals sign, so a quoted
+// value right after it is the value of a name attribute.
+bool endsInNameAttribute(std::string_view text) {
+    text = trimmedEnd(text);
+    if (!text.ends_with('=')) return false;
+    text.remove_suffix(1);
+    return trimmedEnd(text).ends_with("name");
+}
+
+// True when the position lies in an XML comment. Comments do not nest, so the last opening before
+// the position decides.
+bool insideComment(std::string_view xml, std::size_t position) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    const std::size_t start = xml.rfind(opening, position);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = xml.find(closing, start + opening.size());
+    // A comment that is never closed runs to the end of the text.
+    return end == std::string_view::npos || end > position;
+}
+
 }  // namespace
 
 std::string requestPath(std::string_view uniqueName, std::string_view token) {
@@ -54,19 +85,20 @@
     // XML allows either quote. Searching with both quotes included keeps a longer name with the
     // same beginning from matching.
     for (const char quote : {'"', '\''}) {
-        std::string attribute = "name=";
-        attribute += quote;
-        attribute += interface;
-        attribute += quote;
-        std::size_t at = introspectionXml.find(attribute);
+        std::string quoted(1, quote);
+        quoted += interface;
+        quoted += quote;
+        std::size_t at = introspectionXml.find(quoted);
         while (at != std::string_view::npos) {
             // The name of an <interface>, not of a method or property.
             const std::size_t element = introspectionXml.rfind('<', at);
-            if (element != std::string_view::npos && introspectionXml.substr(element + 1).starts_with("interface")) {
+            // One that is commented out declares nothing, but a live one may still follow.
+            if (element != std::string_view::npos && introspectionXml.substr(element + 1).starts_with("interface") &&
+                endsInNameAttribute(introspectionXml.substr(0, at)) && !insideComment(introspectionXml, at)) {
                 return true;
             }
             // Moves past the rejected match, or the loop would find it again forever.
-            at = introspectionXml.find(attribute, at + 1);
+            at = introspectionXml.find(quoted, at + 1);
         }
     }
     return false;
